The chart item tests check whether a single item is hit, but not which item a collection picks when several overlap or when one is hidden. Cover that choice for zones, because a wrong pick would hand the pointer to the wrong item.

The opening comment lists what the tests cover: hit testing, cursor shapes, dragging, deletion, the marker radius and legend order. Choosing between items that lie over each other is not on that list. The zone checks ending in EXPECT_FALSE(zone.HitTest(25, 50)) ask one zone about one pixel, so they say nothing about the collection's own choice. That choice is made by HitItem in TSLDisplayItems, which walks from the last item to the first, skips items that are not visible and returns null when no item is hit. DrawAll draws first to last, so the last visible item is the one on top.

I use zones because the display in this fixture already owns a zones collection, and a zone covers a plain range of columns. With cursors, the pixel tolerance around each line would also affect the result. HitItem is a template shared by the item collections, so one kind is enough to pin down the order and the visibility rule.

The first zone runs from 20 to 60 and the second from 40 to 80. Pixel (50, 50) lies in both and must give the second zone; a walk from the front would give the first. Pixel (30, 50) lies only in the first zone, so the search has to go on past a later zone that misses. Pixel (90, 50) lies in neither and must give null. Once the second zone is hidden, (50, 50) must give the first zone and (70, 50) must give null. If the visibility check were lost, both of these pixels would still give the second zone.

I keep every pixel well inside or outside the bands, so the test does not settle whether an edge column belongs to a zone. The new case only adds checks, and the program itself needs no change. The opening comment names the covered topics, so it has to mention overlapping items as well.

@@ -3,9 +3,9 @@
  * legend on a 200 by 100 px display. ItemDisplay keeps the base value-to-pixel mapping but swaps X
  * and Y when its vertical flag is set. It also hands out its own highlight record and cursor
  * collection and owns one collection of each item kind. Each test adds items, places them in value
- * units and then checks hit testing, cursor shapes, dragging, how deletion clears the highlight
- * record, the marker hit radius and the order of legend rows. A free test checks
- * PointToSegmentDistance on its own.
+ * units and then checks hit testing, which of several overlapping items is hit, cursor shapes,
+ * dragging, how deletion clears the highlight record, the marker hit radius and the order of legend
+ * rows. A free test checks PointToSegmentDistance on its own.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,23 @@
   zone.SetAxis(TSLZoneAxis::zaY);
   EXPECT_TRUE(zone.HitTest(150, 25));
   EXPECT_FALSE(zone.HitTest(25, 50));
+}
+
+// The zones are the columns 20 to 60 and 40 to 80, so they overlap between 40 and 60. HitItem
+// returns the last visible zone that is hit, which is the one drawn on top.
+TEST_F(Items, TheLastVisibleOfOverlappingItemsIsHit) {
+  TSLDataDisplayZone& first = display->zones.Add();
+  first.SetFrom(20);
+  first.SetTo(60);
+  TSLDataDisplayZone& second = display->zones.Add();
+  second.SetFrom(40);
+  second.SetTo(80);
+  EXPECT_EQ(display->zones.HitItem(50, 50), &second);
+  EXPECT_EQ(display->zones.HitItem(30, 50), &first);
+  EXPECT_EQ(display->zones.HitItem(90, 50), nullptr);
+  second.SetVisible(false);
+  EXPECT_EQ(display->zones.HitItem(50, 50), &first);
+  EXPECT_EQ(display->zones.HitItem(70, 50), nullptr);  // only the hidden zone lies here
 }
 
 // The highlight record holds plain pointers to items. Deleting an item must null each field that
